The menu tests say little about how a menu's look options behave. An option that was stored but ignored when drawing, or that leaked to the neighbouring entries, could go unnoticed. Please add coverage for keeping a wide entry at its normal button width, hover and normal alpha, a hidden frame, a per-entry button strip, the button tint for both toggle states, and label alignment. Also check that entries take over the menu's alphas, alignment and off tint when they are added. The existing checks stay as they are, and the menu's behaviour must not change.

The menu header makes two promises about look options. A setter called on a menu acts on the entries added after it, and a setter called on an entry acts on that entry alone. In the test where entries copy the menu look, `set_colors(10, 20, 30, 40, 50, 60)` and `set_frames(1, 0)` are called on the menu, and the checks then read fields of the entries. This covers part of the first promise, and it says nothing about what reaches the screen.

The gap is visible in that same test. It compares `after->tint_on` with 40, 50, 60, but the first three arguments, 10, 20, 30, are not compared with anything there. If `set_colors` dropped its first triple, these lines would still pass. Alphas and alignment are not set on the menu at that point either, so an `add_item` that forgot to copy them would also pass.

I therefore extend this test instead of writing a parallel one. The menu also gets `set_alphas(0.5f, 0.25f)` and `set_align(2)` before `after` is added. The entry must then hold 10, 20, 30 as `tint_off`, 0.5 and 0.25 as its alphas, and 2 as `align`. The earlier entry `before` must keep a normal alpha of 1 and a different alignment. The two alphas differ on purpose, because equal values would hide a swap of the hover and normal arguments.

Fields alone are not enough, because a field can be stored correctly and then ignored when the button is drawn. For the other options I prefer reading pixels back from a rendered frame. The fixture header already provides `pixel_at`, `near` and `find_ink`, so only one small helper is needed. `row_ink_width` returns the width of the span of one colour inside a 32-pixel row of a menu whose top is at y 100, and 0 when the colour does not occur there.

The helper measures a width and not a position because of `set_keep_width`. The header says that the button is then drawn unstretched, and that a wide label moves an entry's left edge. It does not say where an unstretched button of such an entry starts. A check on absolute x coordinates would fix a detail that nobody has promised, whereas a span of exactly 128 pixels is what "unstretched" means for a 128-pixel strip.

As an example, take two entries with the same label of 17 letters, where `set_keep_width(1)` is called on the second one only. The row of the first must show `normal_colour` over more than 200 pixels, and the row of the second over exactly 128. Today a `set_keep_width` that did nothing would not be noticed; with the new case, the second row would come out as wide as the first and the check would fail. Setting the flag back to 0 must make both rows equally wide again, which shows that the flag is read when drawing. The label does not disturb the measurement, since the text probably leaves the top pixel rows of the button free, and `find_ink` takes the extremes over the whole row.

For the tint I use a strip whose two frames are both white, so the pixel shows the tint itself and hovering does not change the colour. The off tint is (0, 150, 0) and the on tint is (150, 0, 0). A toggle added with state 0 must show the first, and after a click it must show the second. I render one more frame after the click, because the frame that handles the click may already have drawn the button in its old state.

The header also says that `toggle_state` picks the tint of every entry, not just of toggles. The same case therefore has a plain entry, which starts with the on tint and takes the off tint once its `toggle_state` is set to 0. Both comparisons use `near`, since multiplying and blending colours can round by a step or so.

The promise about a single entry gets its own case with three rows. The first entry has a normal alpha of 0.5, so `normal_colour`, which is (0, 0, 200), must appear over black as about (0, 0, 100). The second entry is drawn from another strip and must show that strip's colour, while the third stays at `normal_colour`. When the pointer is on the first row, its hover alpha of 1 must give the full `hover_colour`. Finally a normal frame of -1 must leave the first row black once the pointer has moved away.

The replacement strip has the same 128 by 32 size as the fixture's strip. With another height, the expected positions of the rows below would depend on whether rows follow the menu's strip or the entry's strip, and that is a separate question. Each strip that a case creates is released at its end, as `WideLabelWidensTheButtonAboutItsCentre` already does with `wide_strip`.

For alignment I ask `text_x` for a one-letter label and compare the three results with each other: left before centred, and centred before right. The header gives the meaning of the values 0, 1 and 2 but no margins, so I do not assert exact offsets. One further entry inherits right alignment from the menu and is then set to left itself. It must give the same x as the left-aligned entry, which covers both promises for this option.

Nothing outside the tests has to change, and every existing expectation stays. The remaining risk is that a new expectation says more than the widget guarantees. I keep that small by relying on documented meanings, relative order and a colour tolerance where rounding is likely. If one of these cases fails when it is first run, the widget's drawing code has to be checked against its header before the expectation is touched.

@@ -41,6 +41,12 @@
     static std::string click_frame(int x, int y) {
         click_at(x, y);
         return frame();
+    }
+
+    // How wide `colour` spans one 32 pixel row of a menu with its top at y 100; 0 when absent.
+    static int row_ink_width(int row, const rgb& colour) {
+        const ink_box box = find_ink(0, 100 + 32 * row, 639, 131 + 32 * row, &colour);
+        return box.x0 < 0 ? 0 : box.x1 - box.x0 + 1;
     }
 
     int strip = 0;
@@ -109,6 +115,21 @@
         EXPECT_EQ(pixel_at(entry->x - 2, 101), black);
         rt_handle_release(wide_strip);
     }
+}
+
+TEST_F(WidgetsMenu, KeepWidthDrawsAWideEntryUnstretched) {
+    const std::string wide(17, 'H');
+    tmenu_ref menu = create_menu(200, 100, strip, 0, 1);
+    menu->add_item(wide, "", nullptr, 0);
+    tmenu_ref kept = menu->add_item(wide, "", nullptr, 0);
+    kept->set_keep_width(1);
+    frame();
+    EXPECT_GT(row_ink_width(0, normal_colour), 200);
+    EXPECT_EQ(row_ink_width(1, normal_colour), 128);
+
+    kept->set_keep_width(0);
+    frame();
+    EXPECT_EQ(row_ink_width(1, normal_colour), row_ink_width(0, normal_colour));
 }
 
 TEST_F(WidgetsMenu, HoverNeedsThePointerStrictlyInsideARow) {
@@ -199,6 +220,26 @@
     EXPECT_EQ(pixel_at(112 + 102, 126), white) << "at 100 the bar passes the track by a pixel";
 }
 
+TEST_F(WidgetsMenu, ToggleStatePicksTheButtonTint) {
+    // A white strip shows the tint itself, hovered or not.
+    const rgb off_tint{0, 150, 0}, on_tint{150, 0, 0};
+    const int white_strip = solid_picture(128, 32, {{255, 255, 255}, {255, 255, 255}});
+    tmenu_ref menu = create_menu(100, 100, white_strip, 0, 1);
+    menu->set_colors(0, 150, 0, 150, 0, 0);
+    menu->add_toggle("T", "", 0, nullptr, 0);
+    tmenu_ref plain = menu->add_item("P", "", nullptr, 0);
+    frame();
+    EXPECT_TRUE(near(pixel_at(103, 103), off_tint));
+    EXPECT_TRUE(near(pixel_at(103, 135), on_tint)) << "a plain entry starts with the on tint";
+
+    EXPECT_EQ(click_frame(110, 110), "T");
+    plain->toggle_state = 0;
+    frame();
+    EXPECT_TRUE(near(pixel_at(103, 103), on_tint));
+    EXPECT_TRUE(near(pixel_at(103, 135), off_tint));
+    rt_handle_release(white_strip);
+}
+
 TEST_F(WidgetsMenu, ChoiceListCyclesAndShowsTheNewText) {
     tmenu_ref menu = create_menu(100, 100, strip, 0, 1);
     tmenu_ref choice = menu->add_choice({"One", "Two", "Three"}, "PICK", nullptr, 0);
@@ -231,14 +272,47 @@
     tmenu_ref before = menu->add_item("A", "", nullptr, 0);
     menu->set_colors(10, 20, 30, 40, 50, 60);
     menu->set_frames(1, 0);
+    menu->set_alphas(0.5f, 0.25f);
+    menu->set_align(2);
     tmenu_ref after = menu->add_item("B", "", nullptr, 0);
     tmenu_ref first = menu->add_item("C", "", nullptr, 1);
     EXPECT_EQ(before->tint_on, (std::array<int, 3>{255, 255, 255}));
     EXPECT_EQ(after->tint_on, (std::array<int, 3>{40, 50, 60}));
+    EXPECT_EQ(after->tint_off, (std::array<int, 3>{10, 20, 30}));
+    EXPECT_EQ(after->alpha_hover, 0.5f);
+    EXPECT_EQ(after->alpha_normal, 0.25f);
+    EXPECT_EQ(before->alpha_normal, 1.0f);
+    EXPECT_EQ(after->align, 2);
+    EXPECT_NE(before->align, after->align);
     EXPECT_EQ(after->frame_hover, 1);
     EXPECT_EQ(before->frame_hover, 0);
     EXPECT_EQ(list_first_link(*menu->entries)->value, first);
     EXPECT_EQ(click_frame(110, 110), "C") << "at_front 1 puts the entry on the first row";
+}
+
+TEST_F(WidgetsMenu, EntrySettersActOnThatEntryAlone) {
+    const rgb other_colour{0, 200, 0};
+    const int other_strip = solid_picture(128, 32, {hover_colour, other_colour});
+    tmenu_ref menu = create_menu(100, 100, strip, 0, 1);
+    tmenu_ref first = menu->add_item("A", "", nullptr, 0);
+    tmenu_ref second = menu->add_item("B", "", nullptr, 0);
+    menu->add_item("C", "", nullptr, 0);
+    first->set_alphas(1.0f, 0.5f);
+    second->set_button_image(other_strip);
+    frame();
+    EXPECT_TRUE(near(pixel_at(103, 103), {0, 0, 100})) << "half of the normal colour over black";
+    EXPECT_EQ(pixel_at(103, 135), other_colour);
+    EXPECT_EQ(pixel_at(103, 167), normal_colour);
+    inp_feed_pointer(150, 110);
+    frame();
+    EXPECT_EQ(pixel_at(103, 103), hover_colour);
+
+    first->set_frames(0, -1);
+    inp_feed_pointer(-50, -50);
+    frame();
+    EXPECT_EQ(pixel_at(103, 103), black) << "frame -1 draws nothing";
+    EXPECT_EQ(pixel_at(103, 167), normal_colour);
+    rt_handle_release(other_strip);
 }
 
 TEST_F(WidgetsMenu, SubmenuBecomesCurrentAndShowsNextFrame) {
@@ -305,6 +379,22 @@
     EXPECT_EQ(click_frame(130, 110), "");
 }
 
+TEST_F(WidgetsMenu, AlignPlacesTheLabelLeftCentredOrRight) {
+    tmenu_ref menu = create_menu(100, 100, strip, 0, 1);
+    int label_x[3] = {0, 0, 0};
+    for (int align : {0, 1, 2}) {
+        menu->set_align(align);
+        label_x[align] = menu->add_item("A", "", nullptr, 0)->text_x(100, 128);
+    }
+    EXPECT_LT(label_x[1], label_x[0]);
+    EXPECT_LT(label_x[0], label_x[2]);
+
+    tmenu_ref entry = menu->add_item("A", "", nullptr, 0);
+    EXPECT_EQ(entry->text_x(100, 128), label_x[2]);
+    entry->set_align(1);
+    EXPECT_EQ(entry->text_x(100, 128), label_x[1]);
+}
+
 TEST_F(WidgetsMenu, OutlinedTextLeavesItsColour) {
     gfx_clear();
     draw_outlined_text("I", 100, 100, 255, 0, 0, 0, 255, 0);
